The resource script reader in this test only understands a `//` comment that fills a whole line. The resource compiler also takes one after a statement, so a harmless remark behind a size or a caption becomes part of that statement's text here, and the comparison with the dialog descriptions can fail although both say the same.

Let the script carry `//` comments after its statements without affecting what is read. A `//` inside a quoted string must stay part of the string. Cover this with a test that uses its own short script text, independent of the real resource script.

The reading loop takes each line with `std::getline`, trims it, and skips it when it is empty or starts with `//` or `#`. The comment above that condition says outright that text after a statement is not stripped. So `Trimmed(raw)` hands everything up to the end of the line to the statement handling, including any remark that follows the statement.

This matters because the file exists to show that the script and the descriptions say the same. A comment has no meaning to the resource compiler, so it should not be able to turn this test red. For `7 DIALOG 1, 2, 30, 40 // position, size` the present `line` is the whole text. The remark even contains a comma, and `Fields` splits at commas outside quotes, so the box gets five fields instead of four, with `40 // position` as the fourth. With the comment cut first, `line` is `7 DIALOG 1, 2, 30, 40` and the fields are the four numbers.

Cutting at the first `//` with a plain `find` would be shorter, but it would damage strings. In `CAPTION "a//b" // c` the first `//` belongs to the caption, and a plain search would leave `CAPTION "a`. I therefore walk through the line and track whether I am inside quotes, flipping the state at each `"`. That is the same idea `Fields` uses for commas, and a doubled quote flips the state twice, so it leaves it unchanged. For this input the result after trimming is `CAPTION "a//b"`, whereas the present code keeps ` // c` at the end.

I put this in a small function of its own, `WithoutComment`, instead of folding it into `Trimmed`. `Trimmed` is also applied to single fields, where its job is only to remove blanks from both ends, and a comment is a property of the whole line. The loop calls `WithoutComment` first and `Trimmed` second, so the blanks that stood before the comment go as well. Both return views into their argument, and `raw` lives for the whole iteration, so `line` stays valid as it does now.

A line that holds only a comment needs no separate test any more. `WithoutComment` cuts it at its first `//`, the trimmed remainder is empty, and the existing `line.empty()` check skips it. An odd quote inside such a comment does no harm, because the walk stops before reaching it. Lines starting with `#` still need their own check. A cut further along such a line cannot remove the leading `#`, so they are skipped as before.

The behaviour needs a test that does not depend on the contents of the real script, because that script need not contain such a comment at all. Today `ReadScript` opens a path itself, which would force a temporary file. Taking a `std::istream&` instead lets the new test pass a `std::istringstream`, while the comparison test opens `HALVERN_RESOURCE_SCRIPT` and passes the file stream. The check that the file opened moves to that test, where it can be an `ASSERT_TRUE`: without a file there is nothing to compare, so stopping there gives one clear failure.

The new test should pin down both sides of the rule. One short dialog carries a comment after its header, style, caption, font, `BEGIN`, control and `END`, including one with no blank before the `//`. Its caption is `a//b` and its control text is `x // y`, so a cut inside a string would be noticed. The style `WS_POPUP | WS_CAPTION` should come out as `0x80C00000`, and the control's height should be 4 although a remark with a comma and a quoted word follows it.

What is read from statements without a trailing comment does not change, since `WithoutComment` returns such a line whole. The failure messages that print `line` will probably show the statement without its remark, which is still enough to find it. The dialog descriptions are not touched, because they hold only the values and have no notion of how the script is annotated.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,20 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts the line at the first "//" that is not inside a quoted string, so `CAPTION "a//b" // c`
+// gives `CAPTION "a//b" `. The result points into the argument.
+std::string_view WithoutComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line.substr(i).starts_with("//")) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
 }
 
 // Splits at the commas that are not inside a quoted string; strings keep their quotes.
@@ -135,17 +151,15 @@
 // A two-state reader. Outside a body, "<id> DIALOG ..." opens a dialog, and STYLE, EXSTYLE,
 // CAPTION and FONT apply to the latest one until BEGIN. Inside a body only CONTROL and END are
 // accepted. A bad line is reported and skipped, so later lines are still checked.
-std::vector<ScriptDialog> ReadScript(const char* path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
+std::vector<ScriptDialog> ReadScript(std::istream& in) {
     std::vector<ScriptDialog> dialogs;
     bool inBody = false;
     std::string raw;
     while (std::getline(in, raw)) {
-        const std::string_view line = Trimmed(raw);
-        // Only whole-line comments and preprocessor lines are skipped; text after a statement is
-        // not stripped.
-        if (line.empty() || line.starts_with("//") || line.starts_with("#")) {
+        const std::string_view line = Trimmed(WithoutComment(raw));
+        // A line that held only a comment is empty by now and skipped like a blank one, as are
+        // preprocessor lines.
+        if (line.empty() || line.starts_with("#")) {
             continue;
         }
         // The keyword runs to the first space. "BEGIN" alone gives the keyword "BEGIN" with an
@@ -221,7 +235,9 @@
 // Dialogs are matched by id, so their order may differ between script and table, but controls are
 // compared by position and must appear in the same order.
 TEST(ResourceScript, EveryDialogOfTheScriptMatchesItsDescription) {
-    const std::vector<ScriptDialog> dialogs = ReadScript(HALVERN_RESOURCE_SCRIPT);
+    std::ifstream script(HALVERN_RESOURCE_SCRIPT);
+    ASSERT_TRUE(script.good()) << HALVERN_RESOURCE_SCRIPT;
+    const std::vector<ScriptDialog> dialogs = ReadScript(script);
     ASSERT_EQ(dialogs.size(), std::size(resources::kDialogTemplates));
     for (const ScriptDialog& dialog : dialogs) {
         SCOPED_TRACE("dialog " + std::to_string(dialog.resourceId));
@@ -256,6 +272,28 @@
     }
 }
 
+// A comment may follow any statement, but a "//" inside a quoted string is part of the string.
+TEST(ResourceScript, CommentsAfterStatementsAreIgnored) {
+    std::istringstream script(R"(// a line of its own, with an odd " in it
+7 DIALOG 1, 2, 30, 40 // position, size
+STYLE WS_POPUP | WS_CAPTION // two names
+CAPTION "a//b" // c
+FONT 8, "Sans"// no blank before
+BEGIN // controls
+    CONTROL "x // y", 9, "Static", WS_CHILD, 1, 2, 3, 4 // z, "w"
+END // done
+)");
+    const std::vector<ScriptDialog> dialogs = ReadScript(script);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].height, 40);
+    EXPECT_EQ(dialogs[0].style, 0x80C00000u);
+    EXPECT_EQ(dialogs[0].caption, "a//b");
+    EXPECT_EQ(dialogs[0].fontName, "Sans");
+    ASSERT_EQ(dialogs[0].controls.size(), 1u);
+    EXPECT_EQ(dialogs[0].controls[0].text, "x // y");
+    EXPECT_EQ(dialogs[0].controls[0].height, 4);
+}
+
 // The styles that the module's documentation gives as numbers come out of the names.
 TEST(ResourceScript, TheProgressDialogHasTheDocumentedStyleValues) {
     const platform::DialogTemplate* progress =
